The test that cuts a report template at every length only does so for a 1.4 file. Files of 1.1, 1.2 and 1.3 are read too, and their page data differ: 1.1 stores bare counts instead of container headers, 1.2 has shorter image records, and 1.3 has a longer header. A reader that accepted a truncated file of one of these versions, or kept a half-read page, would go unnoticed here. Please cover cut 1.1, 1.2 and 1.3 files as well, with the same two expectations, and have a failure say which version it concerns.

`FileCutAnywhereGivesCodeTwoWithTheEarlierPages` builds one byte array, `TemplateGolden(kLayoutR14)`, and reads each prefix of it that is shorter than the whole. Each read has to give `kTemplateLoadFailed`, and the number of pages left in the model has to be 0 before the first page is complete and 1 afterwards. That is a strong check, but it only ever sees the 1.4 form.

The older forms take different paths through the data. A 1.1 page has three counts followed directly by the records, so no payload length tells the reader where a record should end. A 1.2 page has container headers but an image record of 1120 bytes, without the file-loaded flag. A 1.3 file has 29 names instead of 27, which moves everything behind the header by 100 bytes. A missing length check in the 1.1 branch would therefore probably not show up in a 1.4 file at all.

What is expected of a cut file does not depend on its version. The header of the template model promises result 2 for a file that is cut, and says that the pages read before the failure stay. So I can carry both existing assertions over to the older files as they stand, without inventing a new rule for them.

The bytes for 1.1 and 1.2 already exist, but as locals in `OlderVersionsGroupTheirContainersAndHaveShorterImages`. Copying those expressions into the cut test would leave two descriptions of the same format that could drift apart. I prefer to move them next to `TemplateGolden` as `Template11Golden` and `Template12Golden`, and let both tests call them. The part they share, namely the header with the 1.3 name list and one portrait page record, goes into `OlderTemplateGolden`. The version test then also builds its small 1.3 file through that helper, with the same bytes as before.

For 1.3 the cut test needs no new builder, because `TemplateGolden(kLayoutR13)` already gives a two-page file. It is the better choice over the one-page 1.3 file of the version test, since it also checks that the first page survives a cut in the second. The 1.1 and 1.2 files stay at one page. This still cuts through every field of their page form, and each of those cuts has to leave no page behind.

The boundary formula has to change, because it has 27 names and two pages built in. A two-page 1.3 file has a header of 1217 + 50 * 29 = 2667 bytes and two pages of 4788 bytes, so it is 12243 bytes long. The present formula would put the end of its first page at (12243 - 2567) / 2 + 2567 = 7405, which is 50 bytes too early, and the test would demand a page that is not complete yet. With the number of names taken from the case, the result is 2667 + 9576 / 2 = 7455. A prefix of 7454 bytes must then leave no page, and one of 7455 bytes must leave one. For the 1.4 file the result stays at 7355.

Dividing by the number of pages handles the one-page files without a special branch. For them the computed end of the first page equals the size of the file, and the loop stops one byte before that, so the expected number of pages is 0 at every length. The division is exact for the two-page files because both pages hold the same three containers, only in another order. I want to keep that remark in the comment, as the formula is wrong without it.

I considered including a newer tag such as 1.5 in the same table, but I leave it out. Such a file makes the reader ask the user, and whether it asks before or after noticing the cut depends on how far the header reaches. That belongs with the test of the question and not with this one. The tags up to 1.4 ask nothing, so the loop needs no scripted answers.

A failure has to be easy to place now that several files go through the same loop. The length alone would be ambiguous, so both assertions print the version name together with the length. I keep them as `ASSERT_EQ`, because one broken length check would otherwise produce thousands of messages.

The remaining work is small. The comment in `ImageGolden` says that the version test makes the 1120-byte image, which stops being true once the builders do it, so it has to name them. The additional cost is three more files of a few kilobytes, each read once per length, which is the same order of work as the present loop. The program itself stays untouched, and the expected values in the version test remain as they are.

@@ -129,7 +129,7 @@
     g.Rect(1088, 10, 20, 310, 220);
     g.Rect(1104, 1, 2, 255, 199);
     // The file-loaded flag comes last. Dropping these four bytes gives the 1120-byte image of the
-    // older versions, which the version test makes with first(1120).
+    // older versions, which Template11Golden and Template12Golden make with first(1120).
     g.I32(1120, 1);
     return g.bytes();
 }
@@ -224,6 +224,26 @@
            Container(3, MultiGolden()) + Container(1, ImageGolden()) + Container(2, TextGolden());
 }
 
+// A one-page file of an older version. The older tags all use the name list of the 1.3 layout, 29
+// names, whatever the form of their containers.
+QByteArray OlderTemplateGolden(const QByteArray& tag, const QByteArray& containers)
+{
+    return HeaderGolden(tag, DefaultReportVariableNames(kLayoutR13), 1) + PageGolden(true) + containers;
+}
+
+// 1.1: three counts, then the images, texts and multi-image containers, no headers.
+QByteArray Template11Golden()
+{
+    return OlderTemplateGolden("R1.1", Int(1) + Int(1) + Int(1) + ImageGolden().first(1120) + TextGolden() +
+                                           MultiGolden());
+}
+
+// 1.2: headers, images of 1120 bytes.
+QByteArray Template12Golden()
+{
+    return OlderTemplateGolden("R1.2", Int(2) + Container(2, TextGolden()) + Container(1, ImageGolden().first(1120)));
+}
+
 // Offsets in a one-page R1.4 template of an image, a text and a multi-image container.
 struct OnePage {
     // With 27 names the page record starts at 2567 and the container count at 2647. After the
@@ -363,19 +383,10 @@
 TEST(ReportTemplateRead, OlderVersionsGroupTheirContainersAndHaveShorterImages)
 {
     SetTestClock();
-    // The older tags all use the name list of the 1.3 layout, 29 names, whatever the form of their
-    // containers.
-    const QStringList names13 = DefaultReportVariableNames(kLayoutR13);
-    const QByteArray image1120 = ImageGolden().first(1120);
-
-    // 1.1: three counts, then the images, texts and multi-image containers, no headers.
-    const QByteArray v11 = HeaderGolden("R1.1", names13, 1) + PageGolden(true) + Int(1) + Int(1) + Int(1) + image1120 +
-                           TextGolden() + MultiGolden();
-    // 1.2: headers, images of 1120 bytes.
-    const QByteArray v12 = HeaderGolden("R1.2", names13, 1) + PageGolden(true) + Int(2) + Container(2, TextGolden()) +
-                           Container(1, image1120);
+    const QByteArray v11 = Template11Golden();
+    const QByteArray v12 = Template12Golden();
     // 1.3: images of 1124 bytes with the file-loaded flag.
-    const QByteArray v13 = HeaderGolden("R1.3", names13, 1) + PageGolden(true) + Int(1) + Container(1, ImageGolden());
+    const QByteArray v13 = OlderTemplateGolden("R1.3", Int(1) + Container(1, ImageGolden()));
     // The kinds are listed in the order expected after reading. 1.1 gives them by group, while 1.2
     // keeps the file's order, here text before image. The flag is 0 where the shorter image record
     // does not have it.
@@ -481,16 +492,27 @@
 TEST(ReportTemplateRead, FileCutAnywhereGivesCodeTwoWithTheEarlierPages)
 {
     SetTestClock();
-    const QByteArray bytes = TemplateGolden(kLayoutR14);
-    // Both pages hold the same containers, so each takes half of what follows the header. With
-    // 4788 bytes a page, the first ends at 2567 + 4788 = 7355, and a cut exactly there already
-    // keeps it.
-    const qsizetype firstPageEnd = (bytes.size() - (1217 + 50 * 27)) / 2 + 1217 + 50 * 27;
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        ReportTemplate t;
-        const int code = ReadTemplate(bytes.first(length), t);
-        ASSERT_EQ(code, kTemplateLoadFailed) << length;
-        ASSERT_EQ(t.pages.size(), length < firstPageEnd ? 0u : 1u) << length;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype names;
+        qsizetype pages;
+    } cases[] = {{"1.4", TemplateGolden(kLayoutR14), 27, 2},
+                 {"1.3", TemplateGolden(kLayoutR13), 29, 2},
+                 {"1.2", Template12Golden(), 29, 1},
+                 {"1.1", Template11Golden(), 29, 1}};
+    for (const Case& c : cases) {
+        // The pages of a file hold the same containers, so they share evenly what follows the
+        // header. With 4788 bytes a page, the first of 1.4 ends at 2567 + 4788 = 7355, and a cut
+        // exactly there already keeps it. A single page ends with the file, so no cut keeps it.
+        const qsizetype header = 1217 + 50 * c.names;
+        const qsizetype firstPageEnd = header + (c.bytes.size() - header) / c.pages;
+        for (qsizetype length = 0; length < c.bytes.size(); ++length) {
+            ReportTemplate t;
+            const int code = ReadTemplate(c.bytes.first(length), t);
+            ASSERT_EQ(code, kTemplateLoadFailed) << c.name << " cut at " << length;
+            ASSERT_EQ(t.pages.size(), length < firstPageEnd ? 0u : 1u) << c.name << " cut at " << length;
+        }
     }
 }
 
